The seed port tests accept one port, 40123, on the demo seed, which has a single session. They do not show that every session takes the port, that other modules' hosts keep theirs, that ports 1 and 65535 are accepted, or that a filled seed can be filled again. Nor do they check that the rest of the seed survives. A refusal is compared only against the good seed, not the file that was refused. Please cover these cases, because a demo start that damages its seed leaves the settings server with wrong data.

The step under test is small but it rewrites a file in place. `FillSeedPort` takes the seed, sets the port of the module `BRANTEL`/`SKARNEL` and of every session, and gives the id of the first session. The header states each of those promises, together with the valid range of 1 to 65535. The tests should hold the function to all of them, and at present they reach only some.

The first test runs the program with port 40123 and expects `DEMO-SESSION-1` followed by a newline. It then imports the filled seed and reads the port back from the session. The demo seed has one session, so the word "every" in the contract is untested. A version that filled only the first session would pass. So would one that returned the last session's id, because the first and the last are the same.

The same test says nothing about the rest of the seed. Its import proves that the rewritten file is still acceptable to the settings server, but an accepted seed can still have lost something. The seed's lists are optional, so a rewrite that dropped one of them could import without complaint. The check has to compare the contents before and after the step.

For that comparison I want to work on the parsed JSON and not on the bytes. The header promises an atomic rewrite, not that spacing or key order is kept, so a byte comparison would demand more than the contract. I also don't want to build the expected seed with the new port already in it, because the test would then fix whether the port is written as a JSON text or a number. Removing the ports from both sides and comparing what is left avoids both problems. The value itself is still checked through the store, where it is read as bytes.

The removal must be narrow. `WithoutPorts` takes `strPort` out of each session's values, and takes `port` out of a host entry only when its app is `BRANTEL` and its module is `SKARNEL`. Any other host keeps its port in the comparison, so a step that overwrote a neighbour's port makes the two objects differ. The helper also expects the parsed object to be non-empty. Otherwise two unparsable files would both give an empty object and compare as equal.

The several-session case needs a seed written by hand, since the demo writer makes only one session. I put `S2` before `S1` in the file, so that "first" means first in the file and not first by name. The hosts include one with the right app and another module, and one with the right module and another app. Both stand before the host that should change, so a step that took the first entry or matched only half of the pair would be caught.

Take port 40123 on that seed. `S1` starts with `strPort` "700". If only the first session were filled, `S1` would still read "700" where the new test expects "40123", and it would fail. The present demo test has no second session, so the same fault would pass unnoticed there. The neighbouring hosts start with ports "5001" and "5002", and both must still be there afterwards.

I run three ports over the same file in turn: 40123, 1 and 65535. The last two are the ends of the valid range, and the refusal cases already try 0 and 65536 just outside it. With both sides present, an off-by-one in either comparison shows up. Using one file also covers filling again, because the second and third ports must replace the one before them. A fresh file for each port would leave that untested.

The hand-written seed also carries one user name with the character U+00E5 and one session value that is a whole number, 180. The seed format uses a character up to U+00FF for each byte, so such a character has to come through the rewrite as the same character. The comparison of the parsed objects covers this without a separate assertion.

The refusal test has a different gap. It reads the good seed before the cases and compares it after them, but three of its five cases name other paths. If `FillSeedPort` rewrote `other.json` and then refused it for the missing host, the comparison would still look at `seed.json` and pass. Each case should compare the file it names. For `missing.json` the bytes alone are not enough, because a missing file and an empty one could read the same, so I also compare whether the file exists.

Two refusals are worth adding to the table. A port of -1 is a distinct input from 0 for a function that takes an int, and it is equally outside the range. A seed whose only host has the right module under another app is the counterpart of the existing case with the right app and another module. Both follow from the stated contract, and both leave the file alone for the same reason as the others.

The last part of the refusal test tries only the text `port` on the command line. The demo script sees only the program's exit code and output, so the numeric refusals matter there too: if the program ignored the false result of `FillSeedPort`, the script would go on with an unfilled seed. I try "0" and "65536" as well, and compare the good seed after each run. I don't assert anything about the output of a refused run, since I know of no promise about it.

The program is now run for four port texts, so one helper that returns the exit code and both outputs is better than repeating the process handling. It counts a run as finished only if it ended normally. That is slightly stricter than the present wait, and it matters for refusals: a crash could otherwise pass as a non-zero exit. Importing a seed into a fresh store is also shared by three tests, so it becomes a helper that reports the exception text as a failure and returns null. The callers keep their `ASSERT_TRUE(store)`, so a refused seed still stops the test.

None of this needs a change in the program or in a header. It uses the JSON classes of Qt Core, and `WriteFile` of `DataFolder` to place the hand-written seeds. The existing checks on the session id, the session's port and the two-digit years keep their expectations. What remains to be confirmed is only that the whole suite passes, which I expect because each new expectation rests on the documented behaviour of the step and of the seed format.

@@ -1,5 +1,6 @@
 // The demo start's step between the daemon and the settings server: the port the daemon
-// got goes into the seed the demo wrote, which the settings server then takes.
+// got goes into the seed the demo wrote, which the settings server then takes. The rest of
+// the seed stays as it was, and a refused file is left alone.
 #include "HostdHarness.h"
 
 #include "hostd/DataFolder.h"
@@ -12,6 +13,11 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +26,63 @@
 using namespace hostdtest;
 
 namespace {
+
+struct FillRun {
+    bool finished = false;  // ended by itself, without a crash
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+// Runs the program's port step as the demo script does.
+FillRun RunFill(const QString& seed, const QString& port) {
+    QProcess fill;
+    fill.start(HostdProgram(), {"--fill-seed-port", seed, port});
+    FillRun run;
+    run.finished = fill.waitForFinished(10000) && fill.exitStatus() == QProcess::NormalExit;
+    run.exitCode = fill.exitCode();
+    run.out = fill.readAllStandardOutput();
+    run.err = fill.readAllStandardError();
+    return run;
+}
+
+// A fresh store with the seed file imported; null, and a failure noted, when that throws.
+std::unique_ptr<suited::Store> StoreOf(const QString& db, const QString& seed) {
+    try {
+        auto store = suited::Store::Create(db);
+        if (store)
+            suited::ImportSeed(*store, hostd::DataFolder::ReadFile(seed));
+        return store;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
+// The seed without the ports that the step fills in. Other modules' hosts keep theirs, so a
+// port written to the wrong host shows as a difference.
+QJsonObject WithoutPorts(const QByteArray& json) {
+    QJsonObject seed = QJsonDocument::fromJson(json).object();
+    // Two texts that don't parse would compare as equal.
+    EXPECT_FALSE(seed.isEmpty());
+    QJsonArray sessions = seed.value("sessions").toArray();
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        QJsonObject session = sessions.at(i).toObject();
+        QJsonObject values = session.value("values").toObject();
+        values.remove("strPort");
+        session.insert("values", values);
+        sessions.replace(i, session);
+    }
+    seed.insert("sessions", sessions);
+    QJsonArray hosts = seed.value("module_hosts").toArray();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QJsonObject host = hosts.at(i).toObject();
+        if (host.value("app").toString() == "BRANTEL" && host.value("module").toString() == "SKARNEL")
+            host.remove("port");
+        hosts.replace(i, host);
+    }
+    seed.insert("module_hosts", hosts);
+    return seed;
+}
 
 // Runs the whole chain through the real program: make a demo, fill its seed, import the seed into
 // a fresh store, then read the port back from both places that carry it, the session value and the
@@ -32,19 +95,19 @@
                                 "--jobs", "5", "--big-lines", "3000", "--big-pdf", "1000"});
     ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().constData();
     const QString seed = data + "/suited-seed.json";
+    const QByteArray before = hostd::DataFolder::ReadFile(seed);
 
     // As the demo script runs it: the session id on standard output.
-    QProcess fill;
-    fill.start(HostdProgram(), {"--fill-seed-port", seed, "40123"});
-    ASSERT_TRUE(fill.waitForFinished(10000));
-    ASSERT_EQ(fill.exitCode(), 0) << fill.readAllStandardError().constData();
+    const FillRun run = RunFill(seed, "40123");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The match is exact, newline included, so any extra text on standard output fails here; a
     // script that captures the output must get the id and nothing else.
-    EXPECT_EQ(fill.readAllStandardOutput(), "DEMO-SESSION-1\n");
-
-    const auto store = suited::Store::Create(dir.filePath("s.db"));
+    EXPECT_EQ(run.out, "DEMO-SESSION-1\n");
+    EXPECT_TRUE(WithoutPorts(hostd::DataFolder::ReadFile(seed)) == WithoutPorts(before));
+
+    const auto store = StoreOf(dir.filePath("s.db"), seed);
     ASSERT_TRUE(store);
-    ASSERT_NO_THROW(suited::ImportSeed(*store, hostd::DataFolder::ReadFile(seed)));
     EXPECT_TRUE(store->FindSession("DEMO-SESSION-1"));
     // The session carries the port too: the program names its per-server folder by it.
     EXPECT_EQ(store->SessionValue("DEMO-SESSION-1", "strPort"), QByteArray("40123"));
@@ -52,6 +115,43 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->first, "127.0.0.1");
     EXPECT_EQ(host->second, "40123");
+}
+
+// The demo seed has one session; this one has two, and hosts that share only the app or only
+// the module with the one to fill. S2 stands first, so the id given is the first in the file
+// and not the first by name.
+TEST(HostdSeedPort, EverySessionTakesThePortAndOtherHostsKeepTheirs) {
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed.json");
+    const QByteArray before = R"({"suited_seed": 1,
+        "sessions": [
+            {"id": "S2", "instance": 1, "refused": false,
+             "values": {"strUserName": "demo.\u00e5", "strPort": "0", "lngConnectionWaitTime": 180}},
+            {"id": "S1", "instance": 2, "refused": true,
+             "values": {"strUserName": "demo.one", "strPort": "700"}}],
+        "module_hosts": [
+            {"app": "BRANTEL", "module": "OTHER", "address": "127.0.0.1", "port": "5001"},
+            {"app": "OTHER", "module": "SKARNEL", "address": "127.0.0.1", "port": "5002"},
+            {"app": "BRANTEL", "module": "SKARNEL", "address": "127.0.0.1", "port": "0"}]})";
+    QString error;
+    ASSERT_TRUE(hostd::DataFolder::WriteFile(seed, before, &error)) << error.toStdString();
+    // The same file each time, so a later port must replace the one before it. 1 and 65535 are
+    // the ends of the valid range.
+    for (int port : {40123, 1, 65535}) {
+        const QByteArray text = QByteArray::number(port);
+        SCOPED_TRACE(text.constData());
+        QByteArray id;
+        ASSERT_TRUE(hostd::FillSeedPort(seed, port, &id, &error)) << error.toStdString();
+        EXPECT_EQ(id, "S2");
+        EXPECT_TRUE(WithoutPorts(hostd::DataFolder::ReadFile(seed)) == WithoutPorts(before));
+        const auto store = StoreOf(dir.filePath("s-" + text + ".db"), seed);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->SessionValue("S2", "strPort"), text);
+        EXPECT_EQ(store->SessionValue("S1", "strPort"), text);
+        const auto host = store->ModuleHost("BRANTEL", "SKARNEL");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->second, text);
+    }
 }
 
 // The session's year is two digits, as the rights are keyed: rights for it and the next
@@ -71,9 +171,8 @@
         const QString seed = dir.filePath("seed-" + c.year + ".json");
         QString error;
         ASSERT_TRUE(hostd::WriteSuitedSeed({dir.filePath("d"), hostd::HostKind::Mpe, 5, c.end}, seed, &error));
-        const auto store = suited::Store::Create(dir.filePath("s-" + c.year + ".db"));
+        const auto store = StoreOf(dir.filePath("s-" + c.year + ".db"), seed);
         ASSERT_TRUE(store);
-        ASSERT_NO_THROW(suited::ImportSeed(*store, hostd::DataFolder::ReadFile(seed)));
         EXPECT_EQ(store->SessionValue("DEMO-SESSION-1", "strUserYear"), c.year);
         // The signed-on host user has files to show: the most of any user.
         QHash<QByteArray, int> files;
@@ -143,18 +242,24 @@
                     "module_hosts": [{"app": "BRANTEL", "module": "OTHER", "address": "127.0.0.1", "port": "0"}]})");
     // Closing flushes the buffered text to disk before FillSeedPort opens the file by its path.
     other.close();
+    // The other way round: the right module, but of another app.
+    const QString otherApp = dir.filePath("other-app.json");
+    ASSERT_TRUE(hostd::DataFolder::WriteFile(otherApp, R"({"suited_seed": 1, "sessions": [{"id": "S1", "values": {}}],
+                    "module_hosts": [{"app": "OTHER", "module": "SKARNEL", "address": "127.0.0.1", "port": "0"}]})", &error));
     struct Case {
         const char* name;
         QString path;
         int port;
     };
-    // 0 and 65536 sit just outside the valid ports 1 to 65535, and both use the good seed, so the
-    // port alone is at fault.
+    // 0 and 65536 sit just outside the valid ports 1 to 65535. They and the negative port use the
+    // good seed, so the port alone is at fault.
     const Case cases[] = {
         {"port zero", seed, 0},
+        {"negative port", seed, -1},
         {"port past 65535", seed, 65536},
         {"no such seed", dir.filePath("missing.json"), 4000},
         {"no host of the module", other.fileName(), 4000},
+        {"no host of the app", otherApp, 4000},
         {"not a seed", dir.filePath("d/users.txt"), 4000},
     };
     for (const Case& c : cases) {
@@ -163,18 +268,26 @@
         // The string is shared by all cases; a message left from the one before would satisfy the
         // check that this refusal gave a reason.
         error.clear();
+        const bool existed = QFile::exists(c.path);
+        const QByteArray was = hostd::DataFolder::ReadFile(c.path);
         EXPECT_FALSE(hostd::FillSeedPort(c.path, c.port, &id, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(id.isEmpty());
+        // The refused file itself, which is not the good seed in every case; a missing one must
+        // not come into being.
+        EXPECT_EQ(QFile::exists(c.path), existed);
+        EXPECT_EQ(hostd::DataFolder::ReadFile(c.path), was);
     }
     EXPECT_EQ(hostd::DataFolder::ReadFile(seed), before);
-    QProcess fill;
     // A port that isn't a number can only be tried through the command line, since FillSeedPort
-    // takes an int.
-    fill.start(HostdProgram(), {"--fill-seed-port", seed, "port"});
-    ASSERT_TRUE(fill.waitForFinished(10000));
-    EXPECT_NE(fill.exitCode(), 0);
-    EXPECT_EQ(hostd::DataFolder::ReadFile(seed), before);
+    // takes an int. The numbers out of range must reach the script as a failed exit too.
+    for (const char* port : {"port", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        const FillRun run = RunFill(seed, port);
+        ASSERT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(hostd::DataFolder::ReadFile(seed), before);
+    }
 }
 
 }  // namespace
